The fixture in the tween tests counts the callbacks of a tween but keeps no trace of their sequence, so a tween that ran OnKill before OnComplete would give the same counts. Game code relies on the documented order. The tests should pin down the order of the start, step, complete and kill callbacks for a tween that plays out, one that is killed midway and one completed early.

ValueTo wires each callback to an integer in the fixture: starts, updates, steps, completes and kills. That answers how often something happened, but not when it happened relative to the other callbacks. The header of Tween promises a sequence: OnStart once, OnStepComplete at the end of each leg, OnComplete after the last leg, and OnKill after OnComplete. Code that hides a panel in OnComplete and releases something in OnKill depends on that promise, and counters cannot defend it.

Take a tween of two legs that plays to its end. The present fixture finishes with starts at 1, steps at 2, completes at 1 and kills at 1. If the engine swapped the last two callbacks, those four numbers would be identical. With a shared list of event names, the correct run reads start, step, step, complete, kill, while the swapped run ends in kill, complete and fails the comparison.

I want the recording in the fixture and not in lambdas local to one test. Setting a callback again replaces the one from ValueTo, so a local version would have to rebuild the wiring that the fixture already provides. A small helper that raises the counter and appends the name keeps each lambda to a single statement, and the existing counters go up exactly as before. The list holds strings because a failed comparison then prints readable names, and that calls for the string header among the includes.

OnUpdate stays a plain counter. It runs on each advance, so recording it would bury the four interesting events under one entry per frame and tie the expected list to frame counts. The price is that the place of OnUpdate relative to OnStepComplete remains unpinned, which I accept here. The comments at ValueTo need to mention the list, since several tweens made in one test share it just as they share the counters. A test that looks at more than one tween therefore has to clear it in between.

Three endings deserve a check. Two legs of 0.2 s take 24 frames, so 30 frames are enough to see the full list. A one-second tween killed after 10 frames is still in its only leg, so it should give exactly start, kill. For Complete() during a five-second delay, I expect start first and complete, kill as the last two entries. What the header says leaves some doubt about whether a step is reported when the tween jumps to its end, so I do not fix the middle of that list. Because the check reads the first entry and the last two, it first has to assert that at least three entries exist; otherwise a failure would read outside the vector instead of reporting cleanly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,19 +29,26 @@
     World world;
     float value = 0.0f;
     int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
-
-    // A tween of `value`, counting its callbacks.
+    // The callbacks in the order they fired. Updates are left out: they come with each advance.
+    std::vector<std::string> order;
+
+    void Note(int& counter, const char* event) {
+        ++counter;
+        order.push_back(event);
+    }
+
+    // A tween of `value`, counting its callbacks and noting their order.
     Tween* ValueTo(float end, float seconds) {
         // The lambdas work on the fixture's members, so several tweens made in one test share
-        // value and add to the same counters. A test that sets one of these callbacks again
-        // replaces the counting version.
+        // value and add to the same counters and the same order list. A test that sets one of
+        // these callbacks again replaces the counting version.
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end,
                                  seconds)
-            ->OnStart([this] { ++starts; })
+            ->OnStart([this] { Note(starts, "start"); })
             ->OnUpdate([this] { ++updates; })
-            ->OnStepComplete([this] { ++steps; })
-            ->OnComplete([this] { ++completes; })
-            ->OnKill([this] { ++kills; });
+            ->OnStepComplete([this] { Note(steps, "step"); })
+            ->OnComplete([this] { Note(completes, "complete"); })
+            ->OnKill([this] { Note(kills, "kill"); });
     }
 };
 
@@ -324,6 +332,28 @@
     EXPECT_EQ(kills, 2);
 }
 
+TEST_F(TweenTest, CallbacksFireInTheirDocumentedOrderHoweverTheTweenEnds) {
+    using Events = std::vector<std::string>;
+    // Two legs of 0.2 s are 24 frames, so the tween has ended by itself after 30.
+    ValueTo(1.0f, 0.2f)->SetLoops(2);
+    world.Frames(30);
+    EXPECT_EQ(order, (Events{"start", "step", "step", "complete", "kill"}));
+
+    // Killed within its only leg: neither a step nor a completion comes in between.
+    order.clear();
+    Tween* killed = ValueTo(2.0f, 1.0f);
+    world.Frames(10);
+    killed->Kill();
+    EXPECT_EQ(order, (Events{"start", "kill"}));
+
+    // Completed during its delay: OnStart still comes first and OnKill last.
+    order.clear();
+    ValueTo(3.0f, 1.0f)->SetDelay(5.0f)->Complete();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), "start");
+    EXPECT_EQ(Events(order.end() - 2, order.end()), (Events{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
     Tween* t = ValueTo(1.0f, 1.0f)->SetEase(Ease::Linear);
     world.Frames(30);
